The START FROM panel tests check which row is selected, but not what the game would be told to start from. A row that selects the right index yet hands over the wrong slot or replay file would pass. Please have the tests check the handover itself: with no entries, after clicking save-state and replay rows and Power on, and after a new list replaces one with a selection. The test entries must also be able to hold different save slots, since today all save states share one and cannot be told apart.

The player's click on a START FROM row matters because of what the game then receives: a save-state slot, a replay file, or neither for power-on. The tests stop one step before that. After `click("##start0")`, the sections test compares `launcher_model_start_selected` with 0, and after `click("##power_on")` it compares the same function with -1. Both are list positions, and the game does not start from a list position.

The model already has a function for the real answer. `launcher_model_start_handover` returns 1 and a slot for a save state, 2 and a file path for a replay, and 0 for power-on, in which case the slot is -1 and the path is null. The header that declares it also declares `launcher_model_start_selected`, so no new include is needed.

The second gap is in the test data. `entry` computes the slot as `kind == 1 ? 2 : -1`, so any two save states built by it carry slot 2. If a test installed two of them, clicked the second and got slot 2 back, it could not tell whether the panel had picked the second entry or the first. I want the slot to be a choice of the test, and a trailing parameter with default 2 gives that while the existing three-argument calls keep their value. A replay still gets -1 whatever is passed, because the kind condition stays.

For reading the handover I prefer one fixture helper that turns the three outputs into a short text, such as "slot 4" or "file /saves/run.qfrnpl". The alternative is to declare a slot and a path in each test and compare the return value and one of the outputs separately. That repeats several lines per check, and it invites a test to forget the return value. With a text, one `EXPECT_EQ` covers the kind and its payload together, and a failure message says directly what would have been started.

The helper fills the slot with 99 and the path with "unset" before the call. If it began with -1 and null, a power-on handover that never wrote its outputs would look correct. With these starting values, a return of 0 reads as "power-on" only when the function has really stored -1 and null, and any other combination gives a different text that fails the comparison. For kinds 1 and 2 I look only at the output that belongs to the kind, because the header does not promise what the other one holds. The path points into the model, so the helper copies it into a `std::string` before anything can replace the list.

The main new case needs a list in which an index can be confused with something else. The panel shows save states before replays, so I install a replay first, then two save states, then a second replay. The first replay has index 0 but stands below both save states on the screen. If the panel numbered its rows by screen position, `##start0` would be a save state and the handover would be a slot instead of a file. The second replay gets a path of its own, since entries of one kind otherwise share theirs.

Take the third entry of that list, the save state labelled "Slot 5" with slot 4. Under the present `entry` it would hold slot 2, the same as its neighbour "Slot 3", and clicking either would lead to the same handover. With the parameter, clicking `##start2` has to give "slot 4" and clicking `##start1` has to give "slot 2", so a mix-up between the two rows fails the test. The two replay rows are separated in the same way by "file /saves/run.qfrnpl" and "file /saves/last.qfrnpl".

The case ends with a click on Power on after a replay row. This is the moment when a path from the previous choice could survive, so the expected text there also confirms that slot and path are cleared. The sections test gets the same two checks around its existing clicks, and the index comparisons stay beside them. If one of them breaks, the pair shows whether the selection or the handover is at fault.

The second new case concerns replacing the list. `launcher_model_set_start_entries` drops the selection, and the reason is practical: index 0 of the new list can be a different entry. I select index 0 where it is slot 4, then install the same two entries in the opposite order. If the old index survived, the handover would become "slot 2", a state that the player never picked. The correct answer is "power-on". I check it directly after the installation and again after two drawn frames, because the panel must not select a row just by drawing it.

The empty list gets a check as well, as it is the simplest state and the one a new player sees. In the test about another build, I check the handover after the click on Power on, where the refusal warning has just disappeared. I leave out what the handover gives while such an entry is still selected. The warning says that the build refuses the state and starts from power-on, but whether the model or the game applies that refusal still has to be checked, and a guess does not belong in a test.

There is one practical point about clicking. The `click` helper looks up the item's rectangle in the "host" window, which has to have been drawn before. The new case therefore draws two frames after installing its list. Four rows and Power on probably fit into the height of the test window, so the rows should be reachable without scrolling.

Nothing that exists is relaxed. The current comparisons keep their values, existing calls of `entry` build the same entries, and the comment above it is extended to describe the slot parameter and the shared paths. What the tests now pin down is the link from a row to the slot or file that the game receives.

@@ -64,13 +64,14 @@
 const char kNotChecked[] = "Not checked: whether this build made them (no overlay_codegen_hash.h beside the game).";
 const char kStateRefused[] = "Another build made this save state. This build refuses it and starts from power-on.";
 
-// Kind 1 is a save state and kind 2 a replay; only a save state gets a slot. Everything not set
-// here stays zero, so a plain entry has no disc number, no foreign build mark and no thumbnail.
-LauncherStartEntry entry(s32 kind, const char *label, s64 mtime)
+// Kind 1 is a save state and kind 2 a replay; only a save state gets the slot, a replay has -1
+// whatever is passed. Entries of one kind share their path. Everything not set here stays zero, so
+// a plain entry has no disc number, no foreign build mark and no thumbnail.
+LauncherStartEntry entry(s32 kind, const char *label, s64 mtime, s32 slot = 2)
 {
     LauncherStartEntry e{};
     e.kind = kind;
-    e.slot = kind == 1 ? 2 : -1;
+    e.slot = kind == 1 ? slot : -1;
     e.mtime = mtime;
     e.frames = 600;
     psx_copy_text(e.label, sizeof e.label, label);
@@ -129,6 +130,23 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // What the game would start from, as one text: "power-on", "slot N" or "file PATH". The outputs
+    // begin with values the model never gives, so that one left unwritten at power-on shows. For a
+    // slot or a file only the output that belongs to it is read.
+    std::string handover()
+    {
+        int slot = 99;
+        const char *path = "unset";
+        switch (launcher_model_start_handover(model_.get(), &slot, &path)) {
+        case 0:
+            return slot == -1 && !path ? "power-on" : "power-on, but with a slot or a path";
+        case 1:
+            return "slot " + std::to_string(slot);
+        case 2:
+            return std::string("file ") + (path ? path : "(null)");
+        }
+        return "unknown kind";
+    }
     // Moving, pressing and releasing each get their own frame, because ImGui sees the item hovered
     // first and a button normally fires on release. The ASSERT leaves only this helper, so the
     // calling test goes on after a failure.
@@ -161,6 +179,7 @@
                              "Replays", kNoReplays})
         EXPECT_TRUE(has(texts, text)) << text;
     EXPECT_FALSE(has(texts, kNotChecked)) << "no entries: nothing to check";
+    EXPECT_EQ(handover(), "power-on");
     EXPECT_EQ(launcher_model_start_selected(model_.get()), -1);
 }
 
@@ -179,8 +198,50 @@
     // reports as selected. Power on is reported as -1.
     click("##start0");
     EXPECT_EQ(launcher_model_start_selected(model_.get()), 0);
+    EXPECT_EQ(handover(), "file /saves/run.qfrnpl");
     click("##power_on");
+    EXPECT_EQ(handover(), "power-on");
     EXPECT_EQ(launcher_model_start_selected(model_.get()), -1);
+}
+
+TEST_F(StartFromPanel, AClickedRowHandsOverItsOwnSlotOrFile)
+{
+    // The panel shows the save states above the replays, so in this mixed list an entry's index is
+    // not its place on the screen. Slots and paths all differ, so that no two rows can be confused.
+    LauncherStartEntry last_run = entry(2, "Last run", 700);
+    psx_copy_text(last_run.path, sizeof last_run.path, "/saves/last.qfrnpl");
+    install({entry(2, "Boss rush", 1000), entry(1, "Slot 3", 900), entry(1, "Slot 5", 800, 4), last_run});
+    // The window has to exist before click() looks for an item in it.
+    ui_.frames(2);
+    const struct {
+        const char *id;
+        const char *start;
+    } rows[] = {
+        {"##start0", "file /saves/run.qfrnpl"},
+        {"##start1", "slot 2"},
+        {"##start2", "slot 4"},
+        {"##start3", "file /saves/last.qfrnpl"},
+    };
+    for (const auto &row : rows) {
+        click(row.id);
+        EXPECT_EQ(handover(), row.start) << row.id;
+    }
+    click("##power_on");
+    EXPECT_EQ(handover(), "power-on") << "nothing of the last replay is left";
+}
+
+TEST_F(StartFromPanel, ANewListStartsFromPowerOnAgain)
+{
+    const LauncherStartEntry slot3 = entry(1, "Slot 3", 900);
+    const LauncherStartEntry slot5 = entry(1, "Slot 5", 1000, 4);
+    install({slot5, slot3});
+    launcher_model_select_start(model_.get(), 0);
+    ASSERT_EQ(handover(), "slot 4");
+    // Index 0 now means the other save state, which a kept selection would start unasked.
+    install({slot3, slot5});
+    EXPECT_EQ(handover(), "power-on");
+    ui_.frames(2);
+    EXPECT_EQ(handover(), "power-on") << "drawing the panel selects nothing";
 }
 
 TEST_F(StartFromPanel, RowTextsJoinLabelDiscTimeLengthAndOrigin)
@@ -228,6 +289,7 @@
     EXPECT_FALSE(has(texts, kNotChecked));
     click("##power_on");
     EXPECT_FALSE(has(frame(), kStateRefused));
+    EXPECT_EQ(handover(), "power-on");
 
     LauncherStartEntry replay = entry(2, "Run", 800);
     replay.build = 2;
